Wrapping foreign memory only works properly with a positive stride. A zero stride puts every row at the same address, and a negative one makes StrideBytes negative and Bits something other than the lowest address, against what Surface promises. Surface::Wrap should accept zero for default, four-byte-aligned rows, and negative for rows running towards lower addresses from bits, so such buffers can be wrapped directly.

Wrap stores what it is given: bits goes into bits_, strideBytes goes into stride_, and bottomUp goes to Layout. The header promises more than that, because Bits is documented as the lowest address and StrideBytes as always positive. These promises hold only if the caller has already brought its description of the memory into that form. The one caller I know of, the image code in Blit.cpp, passes a stride together with a bottomUp flag, and that stride is probably always positive, so it should get what it gets today.

A negative stride shows the gap. Take a Bgr24 image of width 5 and height 3 in a 48-byte buffer, with bits at byte 32, strideBytes -16 and bottomUp false. Today Bits returns the address of byte 32, StrideBytes returns -16 and IsBottomUp returns false, although the bottom row comes first in memory. Code that walks the memory through Bits and StrideBytes as documented goes wrong on such a surface. With the new lines, bits moves by -16 * 2 to byte 0, the stride becomes 16 and the flag becomes true. Layout probably then puts row 0 at byte 32 with a step of -16, so Pixel reads the same addresses as before, and only the reported layout changes.

A zero stride has no useful meaning today beyond a single row, since Row multiplies the row step by y and every row lands on the same address. StrideFor already knows the default row size, so zero can stand for it: width 5 in Bgr24 gives 16, and width 5 in Rgb32 gives 20. I put both rules in one helper, NormalizeRows, next to StrideFor. The alternative is to let Layout cope with negative strides, but then bits_ and stride_ would still hold the raw values, and the accessors would need corrections of their own. Normalising before the members are set keeps a single meaning for them.

The flag is inverted rather than set to true, because bottomUp can be combined with a negative stride. In that case bits is the bottom row and the rows above it lie at lower addresses, so the memory is really top-down. Null bits or a height of 0 must not lead to pointer arithmetic, so the address moves only when there is memory and at least one row. A width of 0 with a zero stride still gives 0, and the helper returns it through the same path as a positive stride. The header comment calling bits the lowest address remains right for positive strides, but its wording deserves a follow-up.

Tests should wrap one buffer twice, once with a positive stride and bottomUp true, and once from its last row with the negative stride and bottomUp false. Both surfaces should agree on Bits, StrideBytes, IsBottomUp and each pixel. The opposite flag needs the same comparison. A further test should wrap a Bgr24 buffer of width 5 with a zero stride, expect StrideBytes to be 16, and check that writes to different rows stay apart.

@@ -16,6 +16,25 @@
     if (format == PixelFormat::Rgb32) return static_cast<std::ptrdiff_t>(width) * 4;
     // Rounds up to a multiple of four: width 5 needs 15 bytes and gets 16.
     return (static_cast<std::ptrdiff_t>(width) * 3 + 3) & ~static_cast<std::ptrdiff_t>(3);
+}
+
+// Foreign memory as a surface stores it: lowest address, distance between rows, row order.
+struct MemoryRows {
+    std::uint8_t* bits;
+    std::ptrdiff_t stride;
+    bool bottomUp;
+};
+
+MemoryRows NormalizeRows(std::uint8_t* bits, std::ptrdiff_t stride, bool bottomUp, int width, int height,
+                         PixelFormat format)
+{
+    // Zero stands for the row size that a surface with its own storage would use.
+    if (stride == 0) stride = StrideFor(width, format);
+    if (stride >= 0) return {bits, stride, bottomUp};
+    // With a negative stride, bits is the row at the highest address. Seen from the lowest address
+    // the rows come in the opposite order: height 3 and stride -16 move bits back by 32 bytes.
+    if (bits && height > 0) bits += stride * (height - 1);
+    return {bits, -stride, !bottomUp};
 }
 
 }  // namespace
@@ -38,9 +57,13 @@
     s.height_ = std::max(height, 0);
     s.format_ = format;
     // storage_ stays empty, so the memory remains the caller's and must outlive the surface.
-    s.bits_ = static_cast<std::uint8_t*>(bits);
-    s.stride_ = strideBytes;
-    s.Layout(bottomUp);
+    // strideBytes may be zero (default row size) or negative (rows run towards lower addresses);
+    // Bits and StrideBytes report the normalized form either way.
+    const MemoryRows rows =
+        NormalizeRows(static_cast<std::uint8_t*>(bits), strideBytes, bottomUp, s.width_, s.height_, format);
+    s.bits_ = rows.bits;
+    s.stride_ = rows.stride;
+    s.Layout(rows.bottomUp);
     return s;
 }
 
